The direct tests of `PixelCanvas` draw one circle and one rectangle that fills the whole canvas. Rounded rectangles, rings, arcs, lines and polygons have no direct check. An arc sweeping the wrong way, or a filled-in ring, could pass as a visible picture. Please cover which pixels each of those shapes paints and which stay clear. Also pin down that a canvas starts clear on a reused buffer, that its bytes are RGBA rows from the top, that a circle's rim is equally soft on all four sides, and that half-transparent paint keeps its colour over a clear pixel.

The canvas is the layer beneath the generated sprites, yet its direct test covers little of it. `EdgesAreSoftAndKeepTheShapesColour` works with a circle whose rim lies at 16.5 + 10 = 26.5, and then with a half-transparent blue rectangle from (0, 0) to (32, 32). The header `pixel_canvas.h` also declares `ring`, `arc`, `line`, `polygon` and a `radius` parameter on `rect`. A mistake in any of those would probably show up only as a wrong-looking sprite, which a check for visible pixels accepts.

The arc shows the risk best. The header says that angles are in degrees, that 0 points right and that they run clockwise on screen. An arc from 0 to 90 therefore belongs in the lower right quarter. If the sign of y were wrong, it would land in the upper right quarter with the same number of visible pixels. With centre 16.5, the correct arc covers pixel (22, 22) and leaves (22, 10) clear, while the mistaken one does the opposite. The present canvas test draws no arc, so it passes in both cases. The new test expects alpha 1 at (22, 22) and alpha 0 at (22, 10), so it separates them.

I could compare whole canvases against stored pictures, but that would tie the tests to exact edge coverage and would fail on any harmless change to the smoothing. Sampling a few pixels that lie well inside or well outside a shape states the contract directly. A small helper, `expect_alpha`, takes a list of pixels and one alpha, and prints the coordinates when a pixel fails. Its tolerance is 0.01, since channels are stored as bytes and 0.5 has no exact byte value. The mixing checks on `mixed.r` and `mixed.b` already use the same tolerance.

The sample points have to respect what the header leaves open. It gives a ring a radius and a thickness, but does not say whether the thickness straddles the radius or lies inside it. With radius 10 and thickness 6, the band is 7 to 13 in the first reading and 4 to 10 in the second. Pixel (24, 16) has its centre 8 from the ring's centre, so it is at least a whole pixel inside the band either way. The arc sample at (22, 22) is about 8.5 away, which is also safe in both readings. The ring's middle and the far corner stay clear in both.

The same caution applies to the line. The header does not say whether its ends are round or flat, so I sample along the diagonal from (6, 6) to (26, 26), then well to either side, and then at (1, 1) and (30, 30). Those last two lie more than 6 pixels beyond the ends, while a round cap on a line 4 thick would reach only 2. A diagonal is also more telling than a horizontal line, because a mistake in one axis cannot hide.

For the rounded rectangle, the useful pair is the same box with and without a radius. With radius 8 on the box from (4, 4) to (28, 28), the centre of pixel (5, 5) is about 9.2 from the corner circle's centre at (12, 12), so it is clear. With square corners the same pixel is solid. The middles of the sides stay solid in the rounded case, which guards against a radius that shrinks the whole box. The polygon is an L, because a convex shape would not reveal an implementation that fills the notch.

The constructor's promise to clear the buffer also deserves a check. The present canvas test starts from an empty vector, so a constructor that only resized the buffer would pass, since the added bytes are zero anyway. The new test starts with 1000 bytes of 0xff and asks for 16 x 8 pixels, which is 512 bytes. With a mere resize, every alpha would remain 255, and the expected 0 at the sampled corners would fail.

That test can also fix the byte order, which the sprite contract gives as RGBA, row-major, top row first. A rectangle in the top right quarter, coloured 0x336699, should put 0x33, 0x66, 0x99 and 0xff at offset (2 * 16 + 12) * 4 = 176. I allow a difference of 1 per byte, because rounding in the conversion is not part of the contract.

Two additions belong in the existing test. The rim check looks at pixel (26, 16) only, but the circle reaches equally far in all four directions, so pixels (6, 16), (16, 6) and (16, 26) should match `rim.a`. The mixing check covers only blue over opaque red. At (1, 1), outside the circle, the same paint falls on a clear pixel, where alpha should be about 0.5 while blue stays at 1 and is not darkened to 0.5.

The opening comment says that the last test draws on a canvas directly, which stops being true once several tests do so, and it has to describe what they cover. I also include the standard headers for the types the tests use, such as `std::vector` and `std::initializer_list`, instead of relying on the engine headers. No existing expectation changes, and the additions need nothing from the engine beyond what its headers already declare.

@@ -1,13 +1,18 @@
 /*
  * Paints the generated sprites into memory and inspects the raw RGBA bytes, with no window or
  * graphics device in the tests. Registered sprites are looked up by name, painted at their own
- * size and checked for visible pixels, or compared byte for byte within a family. The last test
- * draws on a canvas directly to pin down edge coverage and blending.
+ * size and checked for visible pixels, or compared byte for byte within a family. The canvas tests
+ * draw on a canvas directly to pin down its byte layout, the pixels each shape covers, edge
+ * coverage and blending.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/generated_sprites.h"
 #include "engine/graphics/pixel_canvas.h"
@@ -24,6 +29,11 @@
 // Packs the pixels into a string so that a set can compare whole pictures; two identical ones
 // collapse into a single entry.
 std::string bytes(const std::vector<std::uint8_t>& px) { return std::string(px.begin(), px.end()); }
+
+// Every listed pixel has this alpha, give or take the rounding to a byte.
+void expect_alpha(const PixelCanvas& c, std::initializer_list<glm::ivec2> pixels, float alpha) {
+    for (glm::ivec2 p : pixels) EXPECT_NEAR(c.pixel(p.x, p.y).a, alpha, 0.01f) << p.x << ", " << p.y;
+}
 
 TEST(GeneratedSprites, EveryNameIsRegisteredAndPaintsAVisiblePicture) {
     Sprites sprites;
@@ -61,6 +71,20 @@
     EXPECT_EQ(guns.size(), 6u);
 }
 
+TEST(PixelCanvas, StartsClearAndStoresRgbaRowsFromTheTop) {
+    // Left over from a larger picture: the canvas must cut it to size and wipe it.
+    std::vector<std::uint8_t> px(1000, 0xff);
+    PixelCanvas c(px, 16, 8);
+    ASSERT_EQ(px.size(), 512u);
+    expect_alpha(c, {{0, 0}, {15, 0}, {0, 7}, {15, 7}}, 0.0f);
+    // The top right quarter only.
+    c.rect({8, 0}, {16, 4}, Color::hex(0x336699));
+    expect_alpha(c, {{3, 2}, {3, 6}, {12, 6}}, 0.0f);
+    const std::size_t at = (2 * 16 + 12) * 4;  // pixel (12, 2)
+    const int expected[] = {0x33, 0x66, 0x99, 0xff};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(px[at + i], expected[i], 1) << "byte " << i;
+}
+
 TEST(PixelCanvas, EdgesAreSoftAndKeepTheShapesColour) {
     std::vector<std::uint8_t> px;
     PixelCanvas c(px, 32, 32);
@@ -75,6 +99,8 @@
     EXPECT_LT(rim.a, 0.9f);
     EXPECT_FLOAT_EQ(rim.r, 1.0f);
     EXPECT_FLOAT_EQ(rim.g, 0.0f);
+    // The rim is as soft on the left, at the top and at the bottom.
+    expect_alpha(c, {{6, 16}, {16, 6}, {16, 26}}, rim.a);
     // Half-transparent paint over opaque paint mixes the two.
     c.rect({0, 0}, {32, 32}, Color::hex(0x0000ff, 0.5f));
     // Half of the red stays and half of the blue is added, giving 0.5 each, while alpha remains
@@ -83,6 +109,43 @@
     EXPECT_FLOAT_EQ(mixed.a, 1.0f);
     EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
+    // Over a clear pixel the same paint keeps its full blue and only its alpha is a half.
+    expect_alpha(c, {{1, 1}}, 0.5f);
+    EXPECT_NEAR(c.pixel(1, 1).b, 1.0f, 0.01f);
+}
+
+TEST(PixelCanvas, ARadiusCutsOnlyTheCornersOfARectangle) {
+    std::vector<std::uint8_t> round_px, square_px;
+    PixelCanvas round(round_px, 32, 32), square(square_px, 32, 32);
+    round.rect({4, 4}, {28, 28}, Color::hex(0xffffff), 8);
+    square.rect({4, 4}, {28, 28}, Color::hex(0xffffff));
+    expect_alpha(round, {{5, 5}, {26, 5}, {5, 26}, {26, 26}}, 0.0f);
+    expect_alpha(square, {{5, 5}, {26, 5}, {5, 26}, {26, 26}}, 1.0f);
+    expect_alpha(round, {{16, 16}, {16, 5}, {5, 16}, {26, 16}, {16, 26}}, 1.0f);
+}
+
+TEST(PixelCanvas, RingsAreHollowAndArcsRunClockwiseFromTheRight) {
+    std::vector<std::uint8_t> ring_px, arc_px;
+    PixelCanvas ring(ring_px, 32, 32), arc(arc_px, 32, 32);
+    ring.ring({16.5f, 16.5f}, 10, 6, Color::hex(0xffffff));
+    expect_alpha(ring, {{24, 16}, {8, 16}, {16, 24}, {16, 8}}, 1.0f);
+    expect_alpha(ring, {{16, 16}, {1, 1}}, 0.0f);
+    // From right to down: the lower right quarter, y pointing down.
+    arc.arc({16.5f, 16.5f}, 10, 6, 0, 90, Color::hex(0xffffff));
+    expect_alpha(arc, {{22, 22}}, 1.0f);
+    expect_alpha(arc, {{22, 10}, {10, 10}, {10, 22}, {16, 16}}, 0.0f);
+}
+
+TEST(PixelCanvas, LinesStopAtTheirEndsAndPolygonsKeepTheirNotches) {
+    std::vector<std::uint8_t> line_px, poly_px;
+    PixelCanvas line(line_px, 32, 32), poly(poly_px, 32, 32);
+    line.line({6, 6}, {26, 26}, 4, Color::hex(0xffffff));
+    expect_alpha(line, {{10, 10}, {16, 16}, {22, 22}}, 1.0f);
+    expect_alpha(line, {{22, 10}, {10, 22}, {1, 1}, {30, 30}}, 0.0f);
+    // An L: the notch at its upper right stays clear.
+    poly.polygon({{4, 4}, {12, 4}, {12, 20}, {28, 20}, {28, 28}, {4, 28}}, Color::hex(0xffffff));
+    expect_alpha(poly, {{8, 8}, {8, 24}, {24, 24}}, 1.0f);
+    expect_alpha(poly, {{20, 10}, {1, 1}}, 0.0f);
 }
 
 }  // namespace
